The menu walk test compares its script's next-level steps with the number of levels in the villain's first pack. When the script or the shipped database cannot be read, the failure still says the script needs one step per level, which sends the reader to the wrong file. The failure should name the input that could not be read and why the database failed. A pack without levels should fail too.

shippedPackLevels starts levels at -1 and sets it only when the open, the prepare and the step all succeed. Any failure along that chain gives the same bare -1, and the text SQLite holds about it is lost when the handle is closed. The caller passes that -1 straight into ASSERT_EQ, whose only message is that every_menu.txt takes one "# next level" step per level of LP_ZORB_ONE. The script has a similar gap: the ifstream is never checked after it is constructed, so a file that does not open leaves nextLevelSteps at its initial 0.

Take a database file that is missing. Today the function returns -1, and the assertion compares the script's step count with -1 under a message about the script, although the script is fine. With the new lines the function still returns -1, but error holds the database's path, "does not open" and SQLite's own message, and the test stops on an assertion that prints it. Now take a pack name that matches no row. COUNT(*) still yields a row, so the function returns 0 without an error. If the script also has no such steps, or did not open, the present comparison is 0 against 0 and passes without having checked anything. The new check for more than zero levels stops that.

I keep the -1 and add a std::string& for the reason, because the existing functions already use plain return values and the test is where the assertion belongs. Putting a gtest assertion inside the helper is the other option, but a fatal assertion needs a void function, and a non-fatal one would let the misleading comparison run afterwards. I also separate the open, the prepare and the step, since they point to different repairs. A file that is not a database can pass the open and fail only at the prepare, and a missing LevelInfo table also shows up there, so naming the stage beside SQLite's message helps.

The order of calls matters: sqlite3_errmsg has to be read before the statement is finalized and the handle closed, so each branch builds its text at once. If the open leaves db null, sqlite3_errmsg accepts that and returns a general message. The finalize and close calls stay after the branches, so each path still reaches them, and finalizing a null statement is harmless. The function sits in a test source and its signature changes, so its one call in this test changes along with it.

The script check belongs directly after the stream is opened, before anything depends on its content. The checks on the database come before the comparison of the two counts, and that comparison keeps its message, which is now printed only when both inputs were read and the counts really differ. With a readable script and a pack that has levels, the test goes on as before. No separate test is needed, because these assertions are themselves the checks on the walk's inputs.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// The number of levels of a pack in the shipped database.
-int shippedPackLevels(const std::string& pack) {
+// The number of levels of a pack in the shipped database; -1 when they cannot
+// be counted, with the database's path, the step that failed and SQLite's
+// message in error.
+int shippedPackLevels(const std::string& pack, std::string& error) {
     sqlite3* db = nullptr;
     sqlite3_stmt* row = nullptr;
     int levels = -1;
     const std::string shipped = std::string(TOVIK_BUNDLE) + "/Content/Tovik/Data/tovik.db";
-    if (sqlite3_open_v2(shipped.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM LevelInfo WHERE PackName = ?", -1, &row, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(shipped.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = shipped + " does not open: " + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM LevelInfo WHERE PackName = ?", -1, &row, nullptr) !=
+               SQLITE_OK) {
+        error = shipped + " does not take the query: " + sqlite3_errmsg(db);
+    } else {
         sqlite3_bind_text(row, 1, pack.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(row) == SQLITE_ROW) levels = sqlite3_column_int(row, 0);
+        if (sqlite3_step(row) == SQLITE_ROW) {
+            levels = sqlite3_column_int(row, 0);
+        } else {
+            error = shipped + " gives no count: " + sqlite3_errmsg(db);
+        }
     }
     sqlite3_finalize(row);
     sqlite3_close(db);
@@ -136,6 +146,7 @@
 TEST(EveryMenuWalkTest, TheWalkThroughEveryMenuWritesAPictureOfEachScreen) {
     const std::string script = std::string(TOVIK_TEST_FIXTURES) + "/shell/every_menu.txt";
     std::ifstream lines(script);
+    ASSERT_TRUE(lines.is_open()) << "the walk's script does not open: " << script;
     std::vector<std::pair<std::string, std::string>> dumps;  // picture, the screen waited for before it
     std::string waitedFor;
     int nextLevelSteps = 0;
@@ -146,7 +157,11 @@
     }
     // The walk steps through the villain's first pack by the pause menu's
     // next, one step per level; a pack of another length needs its steps.
-    ASSERT_EQ(nextLevelSteps, shippedPackLevels("LP_ZORB_ONE"))
+    std::string databaseError;
+    const int packLevels = shippedPackLevels("LP_ZORB_ONE", databaseError);
+    ASSERT_GE(packLevels, 0) << "the levels of LP_ZORB_ONE cannot be counted: " << databaseError;
+    ASSERT_GT(packLevels, 0) << "the shipped database lists no level of LP_ZORB_ONE";
+    ASSERT_EQ(nextLevelSteps, packLevels)
         << "every_menu.txt takes one \"# next level\" step per level of LP_ZORB_ONE";
 
     const std::string block = DocsCheckout::blockWith("docs/shell.md", "every_menu.txt");
